`readRegularFile` and `replaceFile` do their cleanup by hand at the bottom, so every failure has to be carried there. The first does it by overwriting its result in an else-if chain, the second through `ok` and `why` flags joined by comma expressions. This is hard to follow and easy to break when a check is added. Each failure should be stated and finished where it is detected, and the descriptor and any unused temporary file should be cleaned up however the function is left. Results, message texts and the order of the checks must stay as they are.

Both functions acquire something that has to be given back. `readRegularFile` holds a descriptor from `::open`, and `replaceFile` holds a descriptor from `::mkostemp` as well as the temporary file behind it. In both, the giving back is a plain statement near the end, so no step in between may return early. The awkward control flow in both functions comes from that one constraint.

In `readRegularFile` the result `r` is marked as `Read` before the open file has been checked. An else-if chain then overwrites the whole object with a refusal if `fstat`, the reading or the size check goes wrong. The success case is the last `else`, which only sets `r.mode`. A reader has to go through the whole chain to learn that `r` is first declared a success and then possibly turned into something else.

`replaceFile` is harder to read. It keeps two variables in step, `ok` and `why`, and every failure has to set both, so the code uses comma expressions such as `ok = false, why = errnoText()` under an `if` without braces. Every later step must also remember to test `ok` first. A new check that sets `why` but forgets `ok` would rename the file into place and still report a failure, and one that sets only `ok` would fail while returning an empty text, which callers take for success.

The idiom that fits is ownership by scope. I want a small class in the unnamed namespace that owns a descriptor and closes it in its destructor, and a second one that unlinks the temporary file in its destructor unless it has been told that the file is in place. With those two, each failed check can simply return its reason. The alternatives are a `goto` to a cleanup label or moving the middle of each function into a helper that may return early. The first only renames the problem, and the second splits a short sequence whose order matters. A `std::unique_ptr` with a custom deleter is also possible, but it wraps pointers, so an `int` descriptor would need an artificial pointer type.

The close in `replaceFile` needs care. Its result is checked today, because a failed `::close` can be the first sign that the written data did not arrive, and a destructor cannot report that. So the descriptor owner also needs an explicit close that returns whether it worked. It must forget the descriptor before the result is known, otherwise the destructor would close the same number a second time after a failure. `std::exchange` does this in one expression, and it needs `<utility>`, which also declares the `std::move` that the file already uses.

`errno` is the other thing to watch, since the destructors call `::close` and `::unlink`, and both may change it. A return statement builds its value before the local objects are destroyed, so `return errnoText();` and `return refusedByErrno("cannot be read");` take their text from the call that failed. Wrapping the result of `::open` or `::mkostemp` only stores an `int`, so the `errno` tests right after the open still see the right value.

Take a target file with permissions 0444 and a `replaceFile` call that writes the temporary file without trouble. Today the `S_IWUSR` test sets `ok` to false and `why` to "it is read-only", the rename is skipped because `ok` is false, the temporary file is unlinked, and `why` is returned. Afterwards the same test returns "it is read-only" on the spot, and the destructor unlinks the temporary file. The caller gets the same text and the target is untouched in both cases.

For reading, take a regular file of 300 bytes with permissions 0644 and a limit above 300. Today `r` starts as `Read`, passes three conditions and receives mode 0644 in the final `else`. Afterwards three checks pass without returning, and then `state` and `mode` are set together at the end. If the file has grown past the limit by the time it is read, both forms return `refused(tooLarge(limit))`, with none of the bytes that were read.

The order of cleanup changes in one case. When `fchmod` or `writeAll` fails, the present code closes the descriptor and then unlinks the name. The unlinking object has to be created after the file exists, so it is destroyed first, and the name goes before the descriptor is closed. POSIX allows removing the name of an open file, and the returned text is already settled by then. After a successful rename the temporary name no longer belongs to this function, so the object must be told to leave it alone, just as the present code unlinks only on failure.

There is one small gain beyond readability. These functions build strings along the way, and if an allocation throws, the present code leaves without reaching `::close` or `::unlink`. With owners in scope, the descriptor is closed and the temporary file is removed in that case too. The signatures do not change, so the settings store, which passes the mode it got from reading on to `replaceFile`, needs no adjustment.

Tests should pin the outcomes rather than the new classes. A successful replacement should return an empty text, leave the new bytes with the requested mode and leave no extra file in the folder. A read-only target and a target that is a symbolic link should each return their present text, keep the target as it was and also leave no extra file. For reading, a file of exactly `limit` bytes should be accepted and one of `limit` + 1 bytes refused. Calling each function many times and comparing the number of open descriptors before and after would cover the closing.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace qzr::gui {
 
@@ -30,6 +31,24 @@
 }
 
 FileRead refusedByErrno(const char* what) { return refused(std::string(what) + " (" + std::strerror(errno) + ")"); }
+
+// Owns an open descriptor and closes it at the end of the scope, whichever way that is left.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+    // For a writer, which has to know whether closing worked; when it did not, errno says why.
+    bool closeNow() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // Reads at most `limit` + 1 bytes, so a file that grew past the limit since it was measured is noticed.
 bool readAtMost(int fd, off_t limit, std::string& bytes) {
@@ -55,6 +74,23 @@
     return true;
 }
 
+// Removes a temporary file at the end of the scope, unless it has been renamed into place.
+class TempFileRemover {
+public:
+    explicit TempFileRemover(const std::string& path) : path_(path) {} // `path` must outlive this
+    ~TempFileRemover() {
+        if (!inPlace_) ::unlink(path_.c_str());
+    }
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+    void setInPlace() { inPlace_ = true; }
+
+private:
+    const std::string& path_;
+    bool inPlace_ = false;
+};
+
 std::string errnoText() { return std::strerror(errno); }
 } // namespace
 
@@ -64,40 +100,39 @@
     if (!S_ISREG(st.st_mode)) return refused(kindOf(st.st_mode));
     if (st.st_size > limit) return refused(tooLarge(limit));
     // Checked again on the open file: the name may have been swapped since the look above.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.fd() < 0) {
         if (errno == ENOENT) return FileRead{};
         if (errno == ELOOP) return refused(kindOf(S_IFLNK));
         return refusedByErrno("cannot be read");
     }
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return refused(kindOf(st.st_mode));
     FileRead r;
+    if (!readAtMost(file.fd(), limit, r.bytes)) return refusedByErrno("cannot be read");
+    if (static_cast<off_t>(r.bytes.size()) > limit) return refused(tooLarge(limit));
     r.state = FileRead::State::Read;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) r = refused(kindOf(st.st_mode));
-    else if (!readAtMost(fd, limit, r.bytes)) r = refusedByErrno("cannot be read");
-    else if (static_cast<off_t>(r.bytes.size()) > limit) r = refused(tooLarge(limit));
-    else r.mode = st.st_mode & 07777;
-    ::close(fd);
+    r.mode = st.st_mode & 07777;
     return r;
 }
 
 std::string replaceFile(const std::string& path, const std::string& bytes, mode_t mode) {
     std::string temp = path + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return errnoText();
+    OpenFile file(::mkostemp(temp.data(), O_CLOEXEC));
+    if (file.fd() < 0) return errnoText();
+    TempFileRemover remover(temp);
     // No fsync: the new text is in the file system when rename returns, which a killed saver cannot undo,
     // and the screen must not wait on a busy disk for the rare power cut.
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes);
-    std::string why = ok ? "" : errnoText();
-    if (::close(fd) != 0 && ok) ok = false, why = errnoText();
+    if (::fchmod(file.fd(), mode) != 0 || !writeAll(file.fd(), bytes)) return errnoText();
+    if (!file.closeNow()) return errnoText();
     struct stat st;
-    if (ok && ::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) ok = false, why = "it " + kindOf(st.st_mode) + " now"; // swapped since it was read
+    if (::lstat(path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) return "it " + kindOf(st.st_mode) + " now"; // swapped since it was read
         // Its owner wants it kept as it is, or it is not ours to change (the rename alone would allow it).
-        else if (!(st.st_mode & S_IWUSR) || ::access(path.c_str(), W_OK) != 0) ok = false, why = "it is read-only";
+        if (!(st.st_mode & S_IWUSR) || ::access(path.c_str(), W_OK) != 0) return "it is read-only";
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false, why = errnoText();
-    if (!ok) ::unlink(temp.c_str());
-    return why;
+    if (::rename(temp.c_str(), path.c_str()) != 0) return errnoText();
+    remover.setInPlace();
+    return {};
 }
 
 } // namespace qzr::gui
